When TALVO_UNLOAD_RUNTIME is "1", a stop waits without limit for the calls in flight, then up to 100 ms for threads that hold the shutdown and up to 100 ms for the decision. Hosts differ, so let them set these waits through TALVO_UNLOAD_CALL_WAIT_MS, TALVO_UNLOAD_THREAD_WAIT_MS and TALVO_UNLOAD_DECISION_MS, each a whole number from 1 to 600000. A stop whose wait runs out keeps the runtime. Unset or empty variables keep today's waits; any other value does too, and is logged. The thread and decision waits should not run to a long limit once a new environment exists.

The shutdown of an unloading stop makes three waits, and the host has no say in any of them. Shutdown first calls reclaim::WaitForOthers, which returns only when the other threads that are inside at that moment have left. It then gives threads that would hold the runtime's shutdown kShutdownGrace, and later gives the calls that began meanwhile kDecisionBound. Both constants are 100 milliseconds.

Each of these choices suits some hosts and not others. A host whose last environment is freed while another thread sits in a long query has its stop blocked until that query returns. A host whose core needs 300 milliseconds to end a foreground thread never gets its unload if that is the thread in the way, because 100 milliseconds are over first and Shutdown returns through Decline. The right numbers depend on the application and its drivers, which this library cannot know.

The file already has a way for the host to steer the unload: IsRuntimeUnloadEnabled reads TALVO_UNLOAD_RUNTIME with getenv. I follow that and use one variable per wait, in milliseconds. A single total budget would be shorter to document, but it would mix things with different costs. The wait for calls in flight holds up only the stop, while the decision wait keeps new calls of the whole process outside the table. A host may well want the first long and the second short.

The defaults have to reproduce the present behaviour exactly. For threads and for the decision that means 100 milliseconds. For the calls in flight it means no limit, so I need a value for "no limit" and use zero milliseconds for it, internally only. With that value Shutdown still calls reclaim::WaitForOthers; with any other it calls reclaim::WaitForOthersFor, which is documented to return false when the bound comes first, and then it declines. Declining at that point is no new situation, since the thread check right after it already declines before any new call has been held.

The parser should be strict. strtol would accept leading blanks and a sign and would need separate handling for trailing text and overflow, so a loop over the digits is simpler and clearer. It checks the upper limit after each digit, so a long string of digits stops early and cannot overflow. I set the upper limit at 600000, ten minutes, which is ample for a stop.

Zero needs a deliberate answer. For the thread wait it could mean "do not wait", but for the calls in flight a reader could equally take it for "no limit". I reject it for all three variables, so the accepted range is 1 to 600000 everywhere. A rejected value leaves the default in place and logs the variable's name, because a typing mistake that silently does nothing is hard to find. An empty value counts as unset and is not logged.

Some values make this concrete. With TALVO_UNLOAD_THREAD_WAIT_MS set to "2500", the present lines ignore the variable and a thread that ends after 300 milliseconds makes the stop decline at 100. With the new lines ReadLimit returns 2500 milliseconds, the thread is gone during the third step of 100, and the shutdown goes on to the decision. With "2500ms" the loop stops at the "m", the name is logged, and the limit stays at 100 milliseconds.

The variables are best read in mono_cleanup, just before g_shutdownDecided and g_cleanupPending are set. The shutdown itself may run later, probably even after an outer call of the same thread has left its core, and the environment could have changed by then. Reading them with the decision means that one stop works with one set of limits. Reading them in Shutdown would save a global variable but would lose that.

The global needs no lock of its own. It is written before the two atomic flags are set, and Shutdown copies it at its start. Another stop can write it only after it has found g_shutdownDecided false, which after a declined shutdown is probably the last thing that the earlier stop stores. By then the earlier stop works only with its own copy.

Longer limits bring a problem that hardly matters at 100 milliseconds. If a new environment is allocated while the stop is in its decision wait, the shutdown can no longer happen, yet the present code looks at g_environmentLive again only after the wait has succeeded. With a decision limit of 10000, new calls could stay outside the table for ten seconds although the outcome is already settled. So the option should not come without an early end to that wait.

I therefore let the thread wait and the decision wait go in steps of 100 milliseconds and look between steps at whether an environment is live or the runtime's exit has begun. The look takes g_stopMutex only for the two flags, never across a wait, which keeps the rule that this lock is not held while waiting for other threads. With the default limits there is exactly one step, and a failed step returns false whatever the look finds, so a host that sets nothing sees the same waits and the same outcome as now. The price is that a settled shutdown may be noticed up to 100 milliseconds late.

The wait for the calls in flight must not go in steps. WaitForOthersFor waits for the threads inside at the time it is called, so a second step would also take in calls that began after the first, and under steady traffic the limit would run out although the original calls had long finished. In the decision phase this does not arise in the same way, because new outermost calls are held outside the table by then. So the first wait stays a single call, and a new environment does not shorten it.

Both functions that are waited on in steps take a std::chrono::milliseconds and return a bool, so the helper can take a plain function pointer and needs no template. NoThreadHoldsTheShutdown asks about the present state of the threads, so calling it several times with short grace periods amounts to one longer grace period. The second, immediate check with zero milliseconds after the decision wait stays as it is. The only new header is the one for std::min.

Tests should pin down the defaults first: with none of the three variables set, a call in flight longer than 100 milliseconds still delays the shutdown instead of cancelling it. Then a short TALVO_UNLOAD_CALL_WAIT_MS with a longer call should end in a kept runtime that still serves calls. "0", "-5", "12x" and "600001" should each behave like an unset variable, while "1" and "600000" are accepted. A last case sets a long decision limit, keeps a call running, allocates an environment during the wait, and checks that a new call goes through long before the limit.

@@ -3,7 +3,7 @@
 // and the shutdown that an unloading stop decides (mono_cleanup,
 // finish_cleanup), which waits for the calls in flight and for the threads
 // that would hold it, and declines rather than refuse a call it goes on to
-// serve.
+// serve. How long it waits is the host's to set (ShutdownLimits).
 //
 // Threads: the start and stop steps run under the environment lock
 // (env_counting.cpp); the shutdown runs after it, outside every call of its
@@ -13,6 +13,7 @@
 // runtime's start or shutdown or a wait for other threads.
 #include "runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -68,6 +69,33 @@
 std::atomic<bool> g_shutdownFinal{false};
 std::atomic<bool> g_goingAway{false};
 
+// How long the shutdown of an unloading stop waits for what is in its way
+// before it is declined and the runtime kept. The host may set each limit by
+// an environment variable, a whole number of milliseconds from 1 to
+// kLongestLimit.
+struct ShutdownLimits {
+    // TALVO_UNLOAD_CALL_WAIT_MS: for the calls that are inside the cores when
+    // the shutdown begins. Other calls go on meanwhile.
+    std::chrono::milliseconds calls;
+    // TALVO_UNLOAD_THREAD_WAIT_MS: for the threads that would hold the
+    // shutdown to let go (a thread that is about to end).
+    std::chrono::milliseconds threads;
+    // TALVO_UNLOAD_DECISION_MS: for the calls that began during the waits
+    // above, once the shutdown is being decided. New calls wait for the
+    // decision all that time, so a long limit can be felt by the whole host.
+    std::chrono::milliseconds decision;
+};
+
+// As a limit for the calls: they are waited for until they have finished.
+constexpr std::chrono::milliseconds kNoLimit{0};
+constexpr long kLongestLimit = 600000;
+constexpr ShutdownLimits kDefaultLimits{kNoLimit, std::chrono::milliseconds{100},
+                                        std::chrono::milliseconds{100}};
+
+// The limits of the shutdown decided last: written by the stop step before it
+// sets g_shutdownDecided, and copied by the shutdown when it begins.
+ShutdownLimits g_shutdownLimits = kDefaultLimits;
+
 // Crash chaining: whether the runtime's handlers, after a crash report, pass
 // the signal on instead of aborting. It was off on Linux because the reporter,
 // given a native fault on a host thread it did not know, faulted itself. The
@@ -82,6 +110,37 @@
     const char *value = getenv("TALVO_UNLOAD_RUNTIME");
     return value != nullptr && strcmp(value, "1") == 0 ? 1 : 0;
 }
+
+namespace {
+
+// The limit that the environment variable `name` sets, or `fallback` when it
+// is unset or empty, or holds anything but a whole number from 1 to
+// kLongestLimit; the last is logged.
+std::chrono::milliseconds ReadLimit(const char *name, std::chrono::milliseconds fallback) {
+    const char *value = getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    long limit = 0;
+    bool fits = true;
+    // The bound is tested at every digit, so that no long value overflows.
+    for (const char *digit = value; fits && *digit != '\0'; ++digit) {
+        fits = *digit >= '0' && *digit <= '9';
+        if (fits) limit = limit * 10 + (*digit - '0');
+        fits = fits && limit <= kLongestLimit;
+    }
+    if (fits && limit > 0) return std::chrono::milliseconds(limit);
+    LogMessage("Runtime.mono.cleanup.limit.Error %s", name);
+    return fallback;
+}
+
+ShutdownLimits ReadShutdownLimits() {
+    ShutdownLimits limits = kDefaultLimits;
+    limits.calls = ReadLimit("TALVO_UNLOAD_CALL_WAIT_MS", limits.calls);
+    limits.threads = ReadLimit("TALVO_UNLOAD_THREAD_WAIT_MS", limits.threads);
+    limits.decision = ReadLimit("TALVO_UNLOAD_DECISION_MS", limits.decision);
+    return limits;
+}
+
+}  // namespace
 
 namespace Runtime {
 
@@ -170,6 +229,9 @@
         LogMessage("Runtime.mono.cleanup.Ignored");
         return;
     }
+    // Read with the decision: the shutdown may run later, and one stop keeps
+    // to one set of limits.
+    g_shutdownLimits = ReadShutdownLimits();
     // Nothing is refused yet: until the shutdown is certain (Shutdown), calls
     // and new environments go on as before.
     g_shutdownDecided = true;
@@ -178,12 +240,30 @@
 
 namespace {
 
-// How long a stop gives the threads that would hold the shutdown to let go
-// (a thread that is about to end) before it keeps the runtime.
-constexpr std::chrono::milliseconds kShutdownGrace{100};
-// How long the calls that began while the stop waited may take to finish,
-// once the shutdown is being decided and new calls wait for the decision.
-constexpr std::chrono::milliseconds kDecisionBound{100};
+// How long a wait of the shutdown goes on before it looks whether the shutdown
+// can still be made.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Whether the shutdown cannot be made any more, whatever it still waits for:
+// an environment was allocated meanwhile, or the runtime's own exit began.
+bool ShutdownOvertaken() {
+    std::lock_guard<std::mutex> lock(g_stopMutex);
+    return g_goingAway || g_environmentLive;
+}
+
+// Runs `wait`, which waits for at most the time it is given and says whether
+// what it waits for came, in steps until it came or `limit` is over. Gives up
+// between two steps once the shutdown is overtaken: under a long limit the
+// calls that wait for the decision would else wait on for a settled one.
+bool WaitInSteps(bool (*wait)(std::chrono::milliseconds), std::chrono::milliseconds limit) {
+    while (limit > std::chrono::milliseconds(0)) {
+        std::chrono::milliseconds step = std::min(limit, kWaitStep);
+        if (wait(step)) return true;
+        if (ShutdownOvertaken()) return false;
+        limit -= step;
+    }
+    return false;
+}
 
 // The shutdown is not made: the runtime keeps running, and calls that waited
 // for the decision go on.
@@ -201,12 +281,19 @@
 void Shutdown() {
     // The runtime's own exit, begun meanwhile, shuts it down.
     if (g_goingAway) return;
+    const ShutdownLimits limits = g_shutdownLimits;
     // The calls inside the cores now finish first; other calls go on meanwhile.
-    reclaim::WaitForOthers();
+    // This wait is not made in steps: each further step would wait for the
+    // calls that began since the one before as well.
+    if (limits.calls == kNoLimit) {
+        reclaim::WaitForOthers();
+    } else if (!reclaim::WaitForOthersFor(limits.calls)) {
+        return Decline();
+    }
     // The runtime's shutdown would wait for ever for a thread that stays
-    // attached (runtime_threads.h); threads that are about to end are given a
-    // moment.
-    if (!NoThreadHoldsTheShutdown(kShutdownGrace)) return Decline();
+    // attached (runtime_threads.h); threads that are about to end are given
+    // their limit.
+    if (!WaitInSteps(NoThreadHoldsTheShutdown, limits.threads)) return Decline();
     // The decision: new calls now wait outside the table, and the calls that
     // began since the wait above finish, within a bound. A thread that
     // attached itself or started a call meanwhile, or an environment
@@ -218,7 +305,7 @@
         deciding = !g_environmentLive;
         if (deciding) HoldNewCallsForDecision();
     }
-    if (deciding && reclaim::WaitForOthersFor(kDecisionBound) &&
+    if (deciding && WaitInSteps(reclaim::WaitForOthersFor, limits.decision) &&
         NoThreadHoldsTheShutdown(std::chrono::milliseconds(0))) {
         std::lock_guard<std::mutex> lock(g_stopMutex);
         if (g_goingAway) return;
